ringmake sizes a log only by its number of lines and line size. Someone who has a certain amount of disk to spare must work out the line count by hand, allowing for the header and the bytes each slot adds.

Please add a -b option that takes the largest file size, in bytes or with k, m or g after the number. It should give as many lines as fit or, when -n is given too, the longest lines that fit. Refuse -b together with both -n and -s, and refuse malformed or impossible sizes. After creating such a log, print the geometry chosen. Runs without -b behave as before.

The command line describes a log by two numbers, the count of lines from -n and the line size from -s. Whatever is missing is filled in at the end of parseArgs with kDefaultLines and kDefaultLineSize. The size of the file is only a consequence of those two, and geometryFits looks at it solely to make sure that it stays under the format's ceiling.

That is the wrong way round for a common use of a circular log. The point of a fixed-size file is that its disk use is known in advance, so the figure a user starts from is often a number of bytes. The library documents the size as numLines * (lineSize + 17) + 85, and today the user has to solve that for the line count before calling the command. Forgetting the 17 bytes per slot gives a file noticeably larger than intended.

With short lines the error is large. For 80-byte lines each slot takes 97 bytes, so dividing the budget by 80 overshoots it by about a fifth. The program already has the overhead and header constants it needs for the right division, since geometryFits performs exactly that division against kMaxFileSize. I only need to let the user supply the size that goes into it.

I considered passing the size straight to clog_new_file, which takes a size and a line size. Its description says the log is of about that many bytes, and I want a firm upper bound instead. Computing the line count here and leaving the creation on clog_new_file_nl keeps one creation path and makes the resulting size exact by the documented formula.

A file size combines naturally with either of the other two options. With -s, or with no other geometry option, the unknown is the number of lines. With -n the unknown is the line size, and the useful answer is the longest line that still fits. When all three are given, nothing is left to solve, and choosing one of them to ignore would be a guess, so I refuse that combination with a usage complaint.

This means that the defaults can no longer be applied inside parseArgs. Once numLines is 1000 there, nothing tells a default from a value the user typed, and that difference decides which quantity is solved for. I move the defaulting into settleGeometry, which runs between parseArgs and geometryFits. When fileSize is 0 it assigns the same two defaults as before, so a run without -b reaches geometryFits with the same settings as today.

Take "ringmake app.log -b 1m". Under the present lines -b falls into the final else branch, is reported as an unknown option, and no log is made. Under the new lines the size is 1048576, the line size becomes 80, and (1048576 - 85) / 97 gives 10809 lines. The file then takes 10809 * 97 + 85 = 1048558 bytes, which is 18 bytes under the budget.

With "-b 1m -n 2000", each slot may take 1048491 / 2000 = 524 bytes, rounded down, which leaves 507 bytes of text. The file is 2000 * 524 + 85 = 1048085 bytes. Both roundings go down, so the stated size is never exceeded. If the size would allow slots longer than clogfmt::kMaxSlot, the slot stops at that length, and the file simply comes out smaller than the limit.

For reading the value I do not reuse toNumber. It stops at the first character that is not a digit and accepts hexadecimal and octal, so "1m" would become 1 and "010" would become 8. A size misread that way could still produce a log, only a far smaller one. parseFileSize strips one optional suffix and hands the rest to clogtools::parseU32, which accepts decimal digits alone. The count is at most 32 bits wide, so shifting it by up to 30 bits in a uint64_t cannot overflow before the comparison with kMaxFileSize.

One consequence is that "4g" is refused, because it is 4294967296 and the limit is 4294967295. I could quietly lower it to the limit, but then "100g" would also yield a log of under 4 GiB without a word. A refusal that names the limit is clearer, and the user can type 4294967295.

The small end needs care because the subtraction of the header is unsigned. A size below 85 would wrap to an enormous number, so holdsOneLine checks the size before linesIn is called with it. For the default line size the smallest accepted value is 85 + 97 = 182 bytes. With -n, where the line size is open, the check uses lines of one byte, which gives 103. After that, a line count that is negative, or too large for even one-byte lines, is refused with the range that would work.

The line size check has to come before the division too. With "-s 65537" the stored lineSize is 1 after the modulo, and solving for a line count from that would be nonsense. I therefore take the check out of geometryFits into lineSizeFits and call it from both functions. Its condition and its message stay the same, and a failure in settleGeometry stops the run, so the message appears once. geometryFits still runs on the solved geometry, as a last check against the ceiling.

Since the user of -b did not choose every number, the command should say what it settled on. After the log is in place it prints the line count, the line size and the exact size on standard output. It does this only when fileSize is set, so scripts that use -n and -s see no new output. The option also goes into the --help text, next to -f, while the short usage text stays as it is.

Tests should pin down the two examples above, including that the created file's size equals the printed one and does not exceed the budget. They should also cover 181 and 182 bytes with the default line size, "1m" against "1mm" and "0x100", "4g" against 4294967295, and the refusal of -b with both -n and -s. A refused run should leave nothing on disk, since all of these checks come before clog_create. A plain run without -b should still give 1000 lines of 80 bytes and print nothing extra.

@@ -1,5 +1,6 @@
 // ringmake: creates one circular log file of a given number of lines and
-// line size, asking before it replaces an existing file. The new log is
+// line size, or of the lines that fit a given file size, asking before it
+// replaces an existing file. The new log is
 // built beside the name in a private scratch folder and renamed into place:
 // the name always leads to a whole log, and a link at the name is replaced
 // itself, never followed.
@@ -45,6 +46,8 @@
     std::printf("Usage: %s <filename> [-n NumOfLines] [-s LineSize]\n"
                 "       -n  : number of lines (default is 1000)\n"
                 "       -s  : size of each line (default is 80)\n"
+                "       -b  : largest size of the file, in bytes or with k, m or g after the\n"
+                "             number: as many lines as fit or, with -n, the longest that fit\n"
                 "       -f  : replace an existing file without asking\n"
                 "       --  : the next word is the file name, even if it begins with -\n"
                 "       --help, --version\n",
@@ -57,6 +60,7 @@
     long long numLines = 0; // 0: not given
     long long rawSize = 0;  // as given, before the modulo
     uint16_t lineSize = 0;  // 0: not given
+    uint64_t fileSize = 0;  // the largest the file may be; 0: not given
     bool force = false;
 };
 
@@ -65,10 +69,36 @@
 // the range of long long come back as its limits, far outside 32 bits.
 long long toNumber(const char *arg) { return std::strtoll(arg, nullptr, 0); }
 
+// The value of -b: decimal digits, then at most one of k, m and g (either
+// case) for units of 1024, 1024^2 and 1024^3 bytes. Stricter than toNumber:
+// a size cut short at a stray character would still make a log, only a far
+// smaller one. False for anything else, for 0 and for more than a log can
+// take.
+bool parseFileSize(const char *arg, uint64_t *out) {
+    std::string digits = arg;
+    int shift = 0;
+    switch (digits.empty() ? '\0' : digits.back()) {
+    case 'k':
+    case 'K': shift = 10; break;
+    case 'm':
+    case 'M': shift = 20; break;
+    case 'g':
+    case 'G': shift = 30; break;
+    default: break;
+    }
+    if (shift != 0) digits.pop_back();
+    uint32_t count;
+    if (!clogtools::parseU32(digits.c_str(), &count)) return false;
+    const uint64_t bytes = uint64_t{count} << shift;
+    if (bytes == 0 || bytes > kMaxFileSize) return false;
+    *out = bytes;
+    return true;
+}
+
 // Options and the file name in any order; a repeated option replaces the
 // earlier value. Ends the process on what the usage text answers. False,
-// with the message said, on a line size outside 32 bits or an unknown
-// option.
+// with the message said, on a line size outside 32 bits, a file size that
+// cannot be used or an unknown option.
 bool parseArgs(int argc, char **argv, Settings *s) {
     if (argc < 2) printUsage();
     bool optionsDone = false;
@@ -102,6 +132,13 @@
             s->rawSize = v;
             s->lineSize = static_cast<uint16_t>(v); // modulo 65536
             if (s->lineSize == 0) printUsage();
+        } else if (std::strcmp(arg, "-b") == 0) {
+            if (++i == argc) printUsage();
+            if (!parseFileSize(argv[i], &s->fileSize)) {
+                fail(std::string("file size ") + argv[i] +
+                     " is not a size from 1 to 4294967295 bytes (k, m or g may follow the number)");
+                return false;
+            }
         } else {
             // A mistyped option must not become the name of a new log.
             clogtools::unknownOption(arg);
@@ -109,21 +146,85 @@
         }
     }
     if (!s->fileName) printUsage();
-    if (s->numLines == 0) s->numLines = kDefaultLines;
+    return true;
+}
+
+// Larger line sizes would not give slots of that size: the slot length
+// field has 16 bits, and the modulo would turn 65537 into 1.
+bool lineSizeFits(const Settings &s) {
+    if (s.rawSize <= kMaxLineSize && s.lineSize <= kMaxLineSize) return true;
+    std::fprintf(stderr, "%s: line size must be between 1 and %u\n", progname(),
+                 static_cast<unsigned>(kMaxLineSize));
+    return false;
+}
+
+// How many lines of lineSize bytes a file of fileSize bytes, no less than
+// the header, has room for.
+uint64_t linesIn(uint64_t fileSize, uint16_t lineSize) {
+    return (fileSize - kHeaderBytes) / (lineSize + kSlotOverhead);
+}
+
+// Whether the size given with -b has room for one line of lineSize bytes;
+// false with the message said.
+bool holdsOneLine(const Settings &s, uint16_t lineSize) {
+    const uint64_t least = kHeaderBytes + lineSize + kSlotOverhead;
+    if (s.fileSize >= least) return true;
+    std::fprintf(stderr, "%s: file size must be at least %llu bytes for lines of %u bytes\n", progname(),
+                 static_cast<unsigned long long>(least), static_cast<unsigned>(lineSize));
+    return false;
+}
+
+// -b without -n: as many lines as the file size has room for.
+bool fitNumLines(Settings *s) {
     if (s->lineSize == 0) s->lineSize = kDefaultLineSize;
-    return true;
-}
-
-// Refused before anything on disk is touched. Larger line sizes would not
-// give slots of that size: the slot length field has 16 bits, and the
-// modulo would turn 65537 into 1.
+    if (!lineSizeFits(*s) || !holdsOneLine(*s, s->lineSize)) return false;
+    s->numLines = static_cast<long long>(linesIn(s->fileSize, s->lineSize));
+    return true;
+}
+
+// -b with -n: the longest lines the file size has room for, up to the
+// longest a slot can hold.
+bool fitLineSize(Settings *s) {
+    if (!holdsOneLine(*s, 1)) return false;
+    const uint64_t maxLines = linesIn(s->fileSize, 1);
+    if (s->numLines < 1 || static_cast<uint64_t>(s->numLines) > maxLines) {
+        std::fprintf(stderr, "%s: number of lines must be between 1 and %llu for a file of %llu bytes\n", progname(),
+                     static_cast<unsigned long long>(maxLines), static_cast<unsigned long long>(s->fileSize));
+        return false;
+    }
+    uint64_t slot = (s->fileSize - kHeaderBytes) / static_cast<uint64_t>(s->numLines);
+    if (slot > clogfmt::kMaxSlot) slot = clogfmt::kMaxSlot;
+    s->lineSize = static_cast<uint16_t>(slot - kSlotOverhead);
+    return true;
+}
+
+// Fills in what the command line left open: from the file size when there
+// is one, else with the defaults. False, with the message said, when the
+// file size cannot be met.
+bool settleGeometry(Settings *s) {
+    if (s->fileSize == 0) {
+        if (s->numLines == 0) s->numLines = kDefaultLines;
+        if (s->lineSize == 0) s->lineSize = kDefaultLineSize;
+        return true;
+    }
+    if (s->numLines != 0 && s->lineSize != 0) {
+        clogtools::failUsage("-b cannot be given with both -n and -s");
+        return false;
+    }
+    return s->numLines != 0 ? fitLineSize(s) : fitNumLines(s);
+}
+
+// What -b came to, for the user who did not choose every number.
+void sayGeometry(const Settings &s) {
+    const uint64_t size = static_cast<uint64_t>(s.numLines) * (s.lineSize + kSlotOverhead) + kHeaderBytes;
+    std::printf("%s: %s: %lld lines of %u bytes, %llu bytes in all\n", progname(), s.fileName, s.numLines,
+                static_cast<unsigned>(s.lineSize), static_cast<unsigned long long>(size));
+}
+
+// Refused before anything on disk is touched.
 bool geometryFits(const Settings &s) {
-    if (s.rawSize > kMaxLineSize || s.lineSize > kMaxLineSize) {
-        std::fprintf(stderr, "%s: line size must be between 1 and %u\n", progname(),
-                     static_cast<unsigned>(kMaxLineSize));
-        return false;
-    }
-    const uint64_t maxLines = (kMaxFileSize - kHeaderBytes) / (s.lineSize + kSlotOverhead);
+    if (!lineSizeFits(s)) return false;
+    const uint64_t maxLines = linesIn(kMaxFileSize, s.lineSize);
     if (s.numLines < 1 || static_cast<uint64_t>(s.numLines) > maxLines) {
         std::fprintf(stderr, "%s: number of lines must be between 1 and %llu for lines of %u bytes\n", progname(),
                      static_cast<unsigned long long>(maxLines), static_cast<unsigned>(s.lineSize));
@@ -243,7 +344,7 @@
 int main(int argc, char **argv) {
     clogtools::setProgname(argc, argv, "ringmake");
     Settings s;
-    if (!parseArgs(argc, argv, &s) || !geometryFits(s)) return 1;
+    if (!parseArgs(argc, argv, &s) || !settleGeometry(&s) || !geometryFits(s)) return 1;
 
     ClogObject *h = clog_create();
     if (!h) {
@@ -265,5 +366,6 @@
     clogtools::ScratchFolder scratch;
     const bool done = build(h, s, taken, &scratch) && putInPlace(s, taken, scratch);
     clog_destroy(h);
+    if (done && s.fileSize != 0) sayGeometry(s);
     return done ? 0 : 1;
 }
